The simulator repeats its rules for changing modes wherever a change happens. Some places set the mode and empty the pending input line, while others set only the mode, so a reader has to work out whether leftover input can leak into the next mode. The recognition of "+++" is also written twice, with two different comparisons and two copies of the greeting. Please state each of these rules once, so that a later change to the dialogue cannot reach one mode and miss another. What the device sends and when it changes mode must stay exactly as it is.

The simulator keeps its dialogue state in two members, `mode_` and `line_`. They belong together, because bytes collected in one mode mean nothing in the next. The present code treats them as a pair only some of the time. `PowerUp`, `IdleTimeout` and the two entries into `Mode::Setting` assign `mode_` and clear `line_`. The step from `Mode::Boot` to `Mode::Running` in `Tick` assigns only `mode_`, and so does the `answer.leaveSetting` branch in `Command`.

I do not think the two bare assignments are bugs. In `Mode::Boot` the input switch looks only for 's' and appends nothing, and `PowerUp` has already cleared `line_`, so the buffer is empty when the prompts run out. In `Command` the finished line has probably been taken out of `line_` before the call, which I have to confirm in the line-end branch of `Receive`. The weakness is that correctness rests on such arguments, made separately for each place, when one rule would cover them all.

The second duplication is the "+++" sequence. In `Mode::Running` the code appends the byte, trims `line_` to its last 3 bytes and compares the whole buffer with "+++". In `Mode::Setting` it appends the byte, compares the last 3 bytes with "+++", and only afterwards trims the buffer to 4096 bytes. Both branches then clear `line_` and send the same "enter setting!" reply. The only real difference between them is how much input is kept.

I therefore want three small private members. `SwitchTo` assigns the mode and clears the line, and every change of mode goes through it. `EnterSetting` calls `SwitchTo(Mode::Setting)` and then sends the greeting it is given, which serves both the 's' key and "+++". `AddInput` appends a byte, trims the line to a given length and calls `EnterSetting` when the line ends in "+++". The two branches of the switch then differ only in the argument, 3 or 4096.

An alternative is to merge the `Mode::Running` and `Mode::Setting` cases completely and choose the limit from the mode. I prefer to keep them apart, because a carriage return or line feed ends a command in `Mode::Setting` but is an ordinary byte in `Mode::Running`. Another alternative is to share only the greeting text through a constant. That would leave two comparisons and the uneven clearing in place, so it would fix the least important part of the duplication.

The order of trimming and comparing needs a check, since `AddInput` trims first, which matches the running branch but not the setting branch. Trimming removes bytes from the front only, and both limits are at least 3, so the last three bytes are the same before and after it. The comment on `AddInput` should state that minimum, because a smaller `keep` would make the sequence impossible to recognise. When no "+++" is found, the setting branch still ends with at most 4096 bytes in `line_`, as it does today.

Take the bytes "a+++" arriving in `Mode::Running`. Today `line_` grows to "a++", becomes "a+++" with the last byte, is trimmed to "+++", and matches. With `AddInput(c, 3)` it goes through the same values, and the suffix comparison succeeds at the same byte. Then the line is empty, the mode is `Mode::Setting` and the greeting goes out. A fourth plus sign directly after that starts a new line containing one "+", both now and afterwards.

Take "At+CSQ+++" arriving in `Mode::Setting` without a line end. Today the comparison succeeds at the last plus sign, `line_` is cleared, and the greeting is sent while the mode stays as it is. In the new form `EnterSetting` also assigns `Mode::Setting`, which is already the current value, so that assignment has no effect. The half-typed command is dropped in both versions.

The order between state and output also matters. On entering the setting mode, the present code updates `mode_` and `line_` before it calls `Reply`, and `EnterSetting` keeps that order. This way the mode changes whatever `Reply` does with its text, including when an armed fault probably swallows the reply. `IdleTimeout` writes its message first and switches afterwards, and `Command` replies before it leaves the setting mode, so I keep both of those orders too.

A test should drive the simulator over its serial line and pin down the points where the two old copies could have diverged. It should send "+++" after other bytes in the running mode, and again in the middle of a command in the setting mode, and expect the same greeting both times. It should send a command after the second greeting and see that the dropped text is not part of it. It should also let the prompts run out without an 's' and then enter with "+++", which covers the switch in `Tick`.

@@ -187,10 +187,9 @@
     // Power-up: the start-up prompts, then running on its own. A power-up asked for through the
     // control file always prompts, even when the simulator started without prompts.
     void PowerUp(int prompts) {
-        mode_ = prompts > 0 ? Mode::Boot : Mode::Running;
+        SwitchTo(prompts > 0 ? Mode::Boot : Mode::Running);
         promptsLeft_ = prompts;
         nextPrompt_ = Clock::now();
-        line_.clear();
     }
 
     void Tick() {
@@ -200,7 +199,7 @@
                 Write(CDeviceModel::Prompt());
                 nextPrompt_ = now + std::chrono::milliseconds(options_.promptIntervalMs);
             } else {
-                mode_ = Mode::Running;
+                SwitchTo(Mode::Running);
             }
         }
         if (mode_ == Mode::Setting && options_.idleTimeoutS > 0 &&
@@ -210,8 +209,28 @@
 
     void IdleTimeout() {
         Write("\r\nSeting Timeout and quit\r\n");
-        mode_ = Mode::Running;
+        SwitchTo(Mode::Running);
+    }
+
+    // Every change of mode goes through here: the new mode starts with an empty input line.
+    void SwitchTo(Mode mode) {
+        mode_ = mode;
         line_.clear();
+    }
+
+    void EnterSetting(const std::string& greeting) {
+        SwitchTo(Mode::Setting);
+        Reply(greeting);
+    }
+
+    // Adds a byte to the input line, of which the last `keep` bytes (at least 3) stay. "+++"
+    // enters the setting mode; within that mode it drops the line and is greeted again.
+    void AddInput(char c, size_t keep) {
+        line_ += c;
+        if (line_.size() > keep)
+            line_.erase(0, line_.size() - keep);
+        if (line_.size() >= 3 && line_.compare(line_.size() - 3, 3, "+++") == 0)
+            EnterSetting("\r\nenter setting!\r\n");
     }
 
     void Receive(const char* bytes, size_t n) {
@@ -224,21 +243,11 @@
             char c = bytes[i];
             switch (mode_) {
             case Mode::Boot:
-                if (c == 's') {
-                    mode_ = Mode::Setting;
-                    line_.clear();
-                    Reply(CDeviceModel::CommandList() + "OK\r\n");
-                }
+                if (c == 's')
+                    EnterSetting(CDeviceModel::CommandList() + "OK\r\n");
                 break;
             case Mode::Running:
-                line_ += c;
-                if (line_.size() > 3)
-                    line_.erase(0, line_.size() - 3);
-                if (line_ == "+++") {
-                    line_.clear();
-                    mode_ = Mode::Setting;
-                    Reply("\r\nenter setting!\r\n");
-                }
+                AddInput(c, 3);
                 break;
             case Mode::Setting:
                 if (c == '\r' || c == '\n') {
@@ -250,13 +259,7 @@
                         Command(line.substr(start));
                     break;
                 }
-                line_ += c;
-                if (line_.size() >= 3 && line_.compare(line_.size() - 3, 3, "+++") == 0) {
-                    line_.clear();
-                    Reply("\r\nenter setting!\r\n");
-                }
-                if (line_.size() > 4096)
-                    line_.erase(0, line_.size() - 4096);
+                AddInput(c, 4096);
                 break;
             }
         }
@@ -274,7 +277,7 @@
         }
         Reply(answer.text);
         if (answer.leaveSetting)
-            mode_ = Mode::Running;
+            SwitchTo(Mode::Running);
     }
 
     // One reply, with whatever faults are armed.
